The input box code says several things more than once. `editLine` measures the typed text separately for deleting and for typing, and repaints the line twice after each change. Both `readValue` functions prepare a number and then choose between it and the fallback themselves. Anyone adding a key or another kind of value has to copy these patterns correctly. Please simplify this so that the text length, the repaint after a key and the choice of the fallback are each handled in one place. What callers get back, and what the finished line looks like on the screen, must stay the same.

The loop in `editLine` starts each pass with `refresh(0)` and then waits in `getEvent()`. The delete case and the default case each call `std::strlen(text)`, change the text, call `refresh(0)` themselves and break. The break leads straight back to the `refresh(0)` at the top of the loop, so every accepted key paints the contents twice in a row with the same text. The `KEY_F1` case already relies on the call at the top alone, which shows that the local calls are not needed.

The value side has a similar problem. `evaluateTyped` returns a flag and passes its number through a reference, so each `readValue` has to declare `number`, initialise it, and then choose between it and `fallback`. Both functions hold the same decision, although the helper already knows whether anything was typed. The only real difference between them is that the selector keeps the low 16 bits.

I make `evaluateTyped` take the fallback and return the number to use. It starts with `number` equal to `fallback` and overwrites it only when the text is non-empty. Each `readValue` then becomes an assignment to `value` and a return, with a `static_cast<uint16_t>` in the selector version. I considered a shared base or template for the two classes, but that would change their declarations for the sake of two short functions. A better helper signature solves the problem locally.

In the loop I measure the text once, right after `getEvent()` and before the switch. Taking the length before the wait would also work as long as nothing touches `text` in the meantime, but measuring afterwards matches when the cases do it today and needs no such assumption. `text` is valid at that point, because the two cases that set it to null also return. Enter and Esc do not use the length, and one extra `std::strlen` on a short line costs nothing that matters. For Enter, `std::exchange(text, nullptr)` expresses the handover of ownership in one statement, so the temporary and its braces go, and the file needs `<utility>`.

Take a line holding `12D` when Backspace arrives. Today the length is 3, `text[2]` becomes the terminator, the case refreshes, and the top of the loop refreshes again with `12` before the next key is read. With the new code the same byte is cleared and `12` is painted once, still before the next key. Backspace on an empty line changes nothing in either version. A printable character arriving when the length equals `maxLength` is still refused, because that comparison stays as it is.

For the values, suppose the selector is read with a fallback of 0x1234. On Esc, `editLine` returns null, and both the present and the new code give 0x1234. The fallback now passes through 32 bits and back to 16, which cannot alter it. If the evaluator's answer yields 70000, the present code casts it to 4464, and the new code applies the same cast to the returned number. The offset version keeps 70000 in both.

One distinction must survive: a typed expression without a usable number is not the same as an empty line. If `numberFromResult` returns 0 for a non-empty text, the result has to be 0 and not the fallback. The new helper decides by the typed text and never by the number, so this holds. Dropping the null check before `delete[] typed` is safe, because deleting a null pointer does nothing.

A test should pin down the fallback on Esc and on an empty line, a result of 0 for a typed text without a number, and the narrowing of the selector. For editing, it should cover a deletion followed by Enter, a deletion on an empty line and a line filled to `maxLength`, and check the screen row after a deletion. Counting repaints would be a poor check, since the doubled call is exactly what goes away.

@@ -1,6 +1,7 @@
 #include "input/inputbox.h"
 
 #include <cstring>
+#include <utility>
 
 #include "input/evaluate.h"
 #include "ui/console.h"
@@ -95,37 +96,29 @@
     for (;;) {
         refresh(0);
         uint16_t key = getEvent();
+        size_t length = std::strlen(text);
+        // A case that changes the text just breaks: the next pass paints it.
         switch (key) {
             case KEY_ESC:
                 delete[] text;
                 text = nullptr;
                 return nullptr;
-            case KEY_ENTER: {
+            case KEY_ENTER:
                 // The caller owns it now; the window keeps no pointer to it.
-                char* typed = text;
-                text = nullptr;
-                return typed;
-            }
+                return std::exchange(text, nullptr);
             case KEY_BACKSPACE:
-            case KEY_DEL: {
-                size_t length = std::strlen(text);
-                if (length != 0) {
-                    text[length - 1] = '\0';
-                    refresh(0);
-                }
+            case KEY_DEL:
+                if (length != 0) text[length - 1] = '\0';
                 break;
-            }
             case KEY_F1: {
                 UiHelpWindow help(kHelpText, " Input Help  ", 7, 60);
                 break;
             }
             default: {
                 auto c = static_cast<uint8_t>(key & 0xFF);
-                size_t length = std::strlen(text);
                 if (c >= 0x20 && c <= 0x7E && length < maxLength) {
                     text[length] = static_cast<char>(c);
                     text[length + 1] = '\0';
-                    refresh(0);
                 }
                 break;
             }
@@ -140,24 +133,23 @@
 
 namespace {
 
-// What the debugger makes of a typed text, or nothing when nothing was typed; the text is
-// released either way.
-bool evaluateTyped(char* typed, uint32_t& number) {
-    bool given = typed && typed[0] != '\0';
-    if (given) {
+// The number the debugger makes of a typed text, or `fallback` when nothing was typed; the
+// text is released either way.
+uint32_t evaluateTyped(char* typed, uint32_t fallback) {
+    uint32_t number = fallback;
+    if (typed && typed[0] != '\0') {
         char result[kResultTextSize] = "";
         evaluate(typed, result);
         number = numberFromResult(result);
     }
-    if (typed) delete[] typed;
-    return given;
+    delete[] typed;
+    return number;
 }
 
 }  // namespace
 
 uint16_t UiSelectorInput::readValue(uint16_t fallback) {
-    uint32_t number = 0;
-    value = evaluateTyped(editLine(), number) ? static_cast<uint16_t>(number) : fallback;
+    value = static_cast<uint16_t>(evaluateTyped(editLine(), fallback));
     return value;
 }
 
@@ -167,8 +159,7 @@
 UiOffsetInput::~UiOffsetInput() = default;
 
 uint32_t UiOffsetInput::readValue(uint32_t fallback) {
-    uint32_t number = 0;
-    value = evaluateTyped(editLine(), number) ? number : fallback;
+    value = evaluateTyped(editLine(), fallback);
     return value;
 }
 
